When the oscillogram is redrawn at a coarse zoom, an element shorter than one pixel column disappears. Its neighbours merge into one bar, and no mouse position finds it. A clipped gap between two marks is exactly what a user wants to see when judging their keying.

Such an element should keep a visible column of its own, including at the right edge, and the older elements should stay in place where there is room. Pointing at a column should report the element drawn there, and a position right of the strip should report the newest drawn element, not the index after it.

The redraw gives an element `c` columns, where `c` is its duration divided by `k`, the milliseconds per column. The division truncates, so an element shorter than `k` gets `c` equal to 0. `columnTimeMs()` is 21 minus the zoom, which makes `k` 20 at zoom 1 and 11 at zoom 10. A gap of 12 ms is therefore lost at zoom 1, and one of 8 ms is already lost at zoom 10.

Losing it is a consequence of how neighbouring elements share a column. The painting loop runs `m` from 0 to `c` inclusive, so even a zero-width element paints one column. The older element then starts with its own `m = 0` at the same column, because `x0` has not moved, and overwrites it. The existing comment describes this overwriting as intended for the pass `m = c`, and for a normal element it is harmless.

A concrete run shows the effect. Take the durations 0, 100, 12, 80 and 300 ms, with the final 300 repeated, drawn at zoom 1 with element 4 at the right. The strip is 474 columns wide. The final gap gets 15 columns and mark 3 gets 4, which leaves mark 3 painting 455 to 459. The 12 ms gap paints column 455 dark, and then mark 1 starts at 455 and paints it bright again. The user sees one unbroken bar from 451 to 459 instead of two marks.

`elementAt` repeats the same arithmetic and so has the same blind spot. For a zero-width element, the `while` condition has the same value before and after the pass, so the loop can never stop just behind it. In the example, column 455 reports element 3 and column 454 reports element 1. Element 2 is unreachable.

The obvious remedy is to raise `c` to at least 1, but on its own that pushes every older element one column to the left for each short one. The ruler is there for measuring the trace, so a run with several short gaps would drift away from its true scale. I prefer to remember the extra columns as owed and take them back from the next older elements that can spare them. Once the debt is paid, the remaining elements lie where the plain division puts them today.

In the example, the 12 ms gap now gets one column and one column is owed. Mark 1 would have 5 columns and gives one back, so it has 4. The picture becomes bright from 456 to 459, dark at 455, and bright from 451 to 454. The left end of mark 1 is still at 451, and the two marks are separate again.

The right edge needs its own minimum. The newest element has its right end at x = W, which is just outside the strip, and its leftmost painted column is overwritten by the older one. With `c` equal to 1, its only lasting column would be the one outside. An element that starts at the right edge therefore needs 2 columns to show one. This also widens a newest element whose duration gives exactly one column today, which is right, since that element cannot be seen either.

Stepping the same run to element 2 shows this. Today the 12 ms gap paints nothing inside the strip, and mark 1 fills 470 to 473. With the new minimum the gap takes 2 columns and keeps 473, while mark 1 gives back both and occupies 470 to 472. I tie the rule to `x0` being 0 and not to the index, so that a zero-length newest entry does not push a short neighbour out of sight.

An entry of exactly 0 ms must stay without width. Entry 0, the key-up time before the first mark, is always 0, and inventing a column for it would draw something that was never keyed. The measurement therefore returns early for 0 and leaves the debt alone. I also keep the `uint16_t` conversion of the duration as it is, since the handling of very long intervals is a separate question.

The mouse lookup needs more than the new widths, because it is one column off the picture. After the overwriting, an element keeps columns W - x0 - c + 1 to W - x0, while the present loop assigns it W - x0 - c to W - x0 - 1. On a wide bar this hardly matters. On a one-column gap it means that the only dark column reports its newer neighbour. The comparison therefore has to follow the picture: move on to the older element while `x` is at or left of `kWidth - x0 - c`.

With that rule, column 455 in the example reports element 2, column 456 reports element 3, and column 454 reports element 1. The boundary column between two ordinary elements changes as well: it now reports the older element, whose colour it shows. One more result changes. For an `x` at or beyond `kWidth`, the present loop does not run at all and the function returns `shownIndex + 1`, which is an element that is not drawn. The new loop stops at the newest element that has any width there.

Columns in entry 0, or left of it, must still give nothing. The present loop manages this by running `e` down to -1. I stop at element 0 instead and return `std::nullopt` for it, which gives the same answer and means that the walk never has to step past the start of the run. The redraw also leaves its loop at entry 0 or at the left edge, so the same precondition holds there.

Carrying a debt in two separate loops would invite the next mismatch. I put the widths, the offset and the owed columns into one small class, `LayoutWalk`, in an anonymous namespace, and let both functions walk it. The painting loop itself can stay as it is, because it only needs `e`, `c` and `x0`. If a run is so dense that no older element can spare a column, the debt simply remains and the elements do shift left; I accept that, because showing them is the point.

Tests should pin the example run at zoom 1: the dark column at 455, the left end of mark 1 at 451, and the lookup at 454, 455 and 456. A second case should step to the short gap and check column 473. Two short elements followed by a long one would show that the debt is paid in full. Existing lookups probably aim inside wide elements, where the result does not change, but any check placed exactly on a boundary column should be compared with the colour in the trace.

@@ -1,12 +1,77 @@
 /*
  * Keeps one state per pixel column and publishes it in two stages: the trace and the ruler setting
  * are copied to the composite, then onShow tells the view. While the user keys, liveStep scrolls
- * the trace; afterwards RedrawTrace rebuilds it from the run, and elementAt repeats that layout to
- * find an element.
+ * the trace; afterwards RedrawTrace rebuilds it from the run, and elementAt finds an element in
+ * that picture. Both take the columns of each element from LayoutWalk, which keeps elements
+ * shorter than one column visible.
  */
 #include "keying/Oscillogram.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The layout of the redrawn trace, walked from the element at the right edge
+/// to older ones.
+///
+/// With x0 columns to its right and c columns of its own, an element is seen
+/// in the columns W - x0 - c + 1 to W - x0. An element too short for a column
+/// gets one all the same; the column is owed, and the next older elements that
+/// can spare it give it back, so that the rest of the trace stays in place
+/// under the ruler.
+class LayoutWalk {
+public:
+    LayoutWalk(const KeyedRun& run, long newest, int32_t columnTimeMs)
+        : run_(run), k_(columnTimeMs), e_(newest)
+    {
+        measure();
+    }
+
+    /// The index of the element in the run.
+    long element() const { return e_; }
+    /// x0: the columns taken by the newer elements.
+    int32_t offset() const { return x0_; }
+    /// c: the columns of the element itself.
+    int32_t columns() const { return c_; }
+
+    /// On to the next older element; not to be called at entry 0.
+    void older()
+    {
+        x0_ += c_;
+        --e_;
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        const int32_t ms = int32_t(uint16_t(run_[size_t(e_)]));
+        c_ = ms / k_;
+        // Nothing was keyed: entry 0 is always 0 and gets no column.
+        if (ms == 0)
+            return;
+        // At the right edge the first column lies at x = W, just outside, so
+        // a second one is needed there.
+        const int32_t least = x0_ == 0 ? 2 : 1;
+        if (c_ < least) {
+            owed_ += least - c_;
+            c_ = least;
+        } else {
+            const int32_t repaid = std::min(owed_, c_ - least);
+            owed_ -= repaid;
+            c_ -= repaid;
+        }
+    }
+
+    const KeyedRun& run_;
+    int32_t k_;
+    long e_;
+    int32_t x0_ = 0;
+    int32_t c_ = 0;
+    int32_t owed_ = 0;   ///< columns given to short elements, not yet taken back
+};
+
+} // namespace
 
 void Oscillogram::composite()
 {
@@ -84,14 +149,15 @@
     viewIndex = uint16_t(p);
     shownIndex = uint16_t(p);
 
-    // Newest at the right: the element's right end at x = W, just outside.
-    const int32_t k = columnTimeMs();
-    int32_t x0 = 0;
-    for (long e = p; e >= 0; --e) {
-        const int32_t c = int32_t(uint16_t(run[size_t(e)])) / k;
+    // Newest at the right: the element's right end at x = W, just outside. The loop ends at the
+    // left edge or at entry 0.
+    for (LayoutWalk walk(run, p, columnTimeMs());; walk.older()) {
+        const long e = walk.element();
+        const int32_t x0 = walk.offset();
+        const int32_t c = walk.columns();
         bool edgeReached = false;
-        // At k = 11, 110 ms gives c = 10. The pass for m = c paints the column where the older
-        // element starts, which then overwrites it.
+        // At k = 11, 110 ms gives c = 10, or less if columns are owed to short elements. The pass
+        // for m = c paints the column where the older element starts, which then overwrites it.
         for (int32_t m = 0; m <= c; ++m) {
             const int32_t x = kWidth - m - x0;
             if (x < 0) {
@@ -109,7 +175,6 @@
                 trace[size_t(x)] = Column::Dark;
             break;
         }
-        x0 += c;
     }
     compositeAndShow();
     return true;
@@ -144,16 +209,13 @@
 {
     if (shownIndex >= run.size())
         return std::nullopt;
-    const int32_t k = columnTimeMs();
-    long e = shownIndex;
-    int32_t x0 = 0;
-    // Each pass leaves e one older than the element just covered, hence the e + 1 below; a column
-    // in entry 0 or left of it ends with e at -1.
-    while (kWidth - x0 > x && e >= 0) {
-        x0 += int32_t(uint16_t(run[size_t(e)])) / k;
-        --e;
-    }
-    if (e < 0)
+    LayoutWalk walk(run, shownIndex, columnTimeMs());
+    // The column kWidth - x0 - c already shows the older element, which overwrites it in the
+    // redraw, so the walk goes on there too.
+    while (walk.element() > 0 && x <= kWidth - walk.offset() - walk.columns())
+        walk.older();
+    // A column in entry 0 or left of it belongs to no keyed element.
+    if (walk.element() <= 0)
         return std::nullopt;
-    return size_t(e + 1);
-}
+    return size_t(walk.element());
+}
